When some checks in the DBazaTablicaTest cases fail, the output does not give enough to find the cause. A failed hour-band check reports only true or false, without the time or the bands in force. A mismatch in the dated play sequence does not show which play was counted last. A missing inverse entry, or a path lookup that finds nothing after a sort, ends the test with a bare out-of-range exception. These failures should state the values involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakest output is in UnrestrictedBands. Each of its band checks is an EXPECT_TRUE or EXPECT_FALSE on BazaPasmoBezOgraniczen(), which takes no arguments. On failure, GoogleTest prints the expression, the actual boolean and the expected one. The answer depends on the manual clock and on ten band settings that the test changes as it goes, and none of these appear in the output. Only the first check has a message, and it names the intention rather than the state.

CountingDayMonthYear has a milder form of the same problem. It compares four counters as a std::array<int, 4>, so the numbers are printed, but the date of the last counted play is not. That date separates two different faults: a play that was not counted at all, and a play that was counted with the wrong reset. In the first case EmO still holds the previous play, and in the second it holds the new one.

The third problem is in the code that uses one lookup result as an index. The inverse entries in Odw go straight into BazaRekordy[...], and so does the result of BazaPozycjaAdresu after the sort by code. The table's non-const operator[] throws std::out_of_range for a number outside 1..Liczba(), and BazaPozycjaAdresu returns 0 when it finds nothing. A regression there would therefore end the test with an exception that says neither which rank nor which lookup was at fault.

For the bands and the counters I want two small functions in the anonymous namespace that return a std::string: pasma() for the clock and the bands, and liczniki() for one record. Each check streams the result after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not format these texts, and a failing one describes the state as it is at the failed check. The assertion stays at its own line, so the reported line number still points to the right step.

I considered SCOPED_TRACE, but it fits worse here. A trace text is built when the macro runs, so one trace at the top of UnrestrictedBands would describe the bands before the test changes them, and I would need a new scope after every change. It does not help with the exceptions either, because GoogleTest reports an escaped exception after the stack has unwound, when the trace is already gone. A GoogleTest printer for QString would be wider than this need, and defining it in one test file could conflict with other files in the same test binary.

For the index problem, I store the number first and check it with an ASSERT before using it. An EXPECT would not be enough, because execution would continue into the same throwing index. Stopping the test at that point loses no later checks, since the exception already stops it there today. In the inverse loops I check both ends against BazaLiczba, as Odw is a plain quint16 whose initial value is 0. For the lookup, checking for a number above 0 is enough to catch the documented "none" result.

Take the check at 13:00 with the first band set to 12..12. If the band wrongly covered that hour, today's output would say only that BazaPasmoBezOgraniczen() was true where false was expected. With the new message it also says "2024-01-05 13:00 (day 6), bands 12..12 and 0..0, day 0: 0..0, day 0: 0..0", assuming the defaults are the zeros that the settings structure declares. The end of the first band can then be compared with the hour at once.

For the counters, suppose the play on 2024-01-06 wrongly reset the month. The array comparison would show { 3, 1, 1, 3 } against { 3, 1, 3, 3 }, as it does now. The new text adds "EmC 3, EmD 1, EmM 1, EmR 3, EmT 0, EmO '2024-01-06 11:00:00'", provided EmT is still 0. This shows that the play itself was taken and that only the month handling is wrong. For a play that was skipped, EmO would still show 2024-01-05 11:00:00.

One detail needs care: the day number in the message has to use the same numbering as the settings, where Friday is 6 and 1 means Sunday. Qt's dayOfWeek() gives 5 for Friday and 7 for Sunday, so I print dayOfWeek() % 7 + 1, which gives 6 and 1. The time comes from platform::clock(), through which the fixture installs its manual clock, so the message shows the time that the test has set.

No expected value changes, and the existing text about the hour 0 stays in front of the band description. The new assertions require only what the present indexing already needs in order not to throw, so they hold wherever the test passes today. I see no need for a test of the messages themselves. To check them, it is enough to falsify one expected value locally and read the output.

@@ -15,6 +15,26 @@
     for (int i = 1; i <= BazaLiczba; ++i)
         l << BazaRekordy[i].Adr;
     return l;
+}
+
+// A record's counters and its last counted play, for failure messages.
+std::string liczniki(const BAZARekordTyp& r) {
+    return u"EmC %1, EmD %2, EmM %3, EmR %4, EmT %5, EmO '%6'"_s
+        .arg(r.EmC).arg(r.EmD).arg(r.EmM).arg(r.EmR).arg(r.EmT).arg(r.EmO)
+        .toStdString();
+}
+
+// The program's time, its day (1 = Sunday) and the unrestricted bands, for failure messages.
+std::string pasma() {
+    const NastawyBazyNagran& B = BazaNagran;
+    const QDateTime t = platform::clock().now();
+    return u"%1 (day %2), bands %3..%4 and %5..%6, day %7: %8..%9, day %10: %11..%12"_s
+        .arg(t.toString(u"yyyy-MM-dd HH:mm"_s)).arg(t.date().dayOfWeek() % 7 + 1)
+        .arg(B.BazaPasmo1Poczatek).arg(B.BazaPasmo1Koniec)
+        .arg(B.BazaPasmo2Poczatek).arg(B.BazaPasmo2Koniec)
+        .arg(B.BazaPasmoDzien1).arg(B.BazaPasmoDzien1Poczatek).arg(B.BazaPasmoDzien1Koniec)
+        .arg(B.BazaPasmoDzien2).arg(B.BazaPasmoDzien2Poczatek).arg(B.BazaPasmoDzien2Koniec)
+        .toStdString();
 }
 
 // A wrong number never hands out a record whose changes would go nowhere,
@@ -81,12 +101,18 @@
     // Ranks moved with their records; the inverse entries walk each order.
     BazaBudujIndeksy();
     QStringList tytuly;
-    for (int k = 1; k <= 4; ++k)
-        tytuly << BazaRekordy[BazaRekordy[k].Odw[BazaWgTytulu - 1]].Tyt;
+    for (int k = 1; k <= 4; ++k) {
+        const int nr = BazaRekordy[k].Odw[BazaWgTytulu - 1];
+        ASSERT_TRUE(nr >= 1 && nr <= BazaLiczba) << "title rank " << k << " leads to record " << nr;
+        tytuly << BazaRekordy[nr].Tyt;
+    }
     EXPECT_EQ(tytuly, (QStringList{u"Alfa"_s, u"beta"_s, u"Beta2"_s, u"ąbc"_s}));
     QStringList wykonawcy;
-    for (int k = 1; k <= 4; ++k)
-        wykonawcy << BazaRekordy[BazaRekordy[k].Odw[BazaWgWykonawcy - 1]].Wyk;
+    for (int k = 1; k <= 4; ++k) {
+        const int nr = BazaRekordy[k].Odw[BazaWgWykonawcy - 1];
+        ASSERT_TRUE(nr >= 1 && nr <= BazaLiczba) << "performer rank " << k << " leads to record " << nr;
+        wykonawcy << BazaRekordy[nr].Wyk;
+    }
     EXPECT_EQ(wykonawcy, (QStringList{u"Adam"_s, u"Ewa"_s, u"zenon"_s, u"Żuk"_s}));
 }
 
@@ -111,7 +137,9 @@
     add(u"D:\\NOWY.WAV"_s);
     BazaRekordy[1].Adr = u"D:\\ZMIENIONY.WAV"_s;
     BazaAdresyZmienione();
-    EXPECT_EQ(BazaRekordy[BazaPozycjaAdresu(u"D:\\DRUGI\\A12.WAV"_s)].Adr, u"D:\\DRUGI\\A12.WAV"_s);
+    const int nr = BazaPozycjaAdresu(u"D:\\DRUGI\\A12.WAV"_s);
+    ASSERT_GT(nr, 0) << "D:\\DRUGI\\A12.WAV is not found after the sort";
+    EXPECT_EQ(BazaRekordy[nr].Adr, u"D:\\DRUGI\\A12.WAV"_s);
     EXPECT_EQ(BazaPozycjaAdresu(u"D:\\NOWY.WAV"_s), 6);
     EXPECT_EQ(BazaPozycjaAdresu(u"D:\\ZMIENIONY.WAV"_s), 1);
 
@@ -125,16 +153,16 @@
     auto play = [](const QString& t) { BazaDodajOdegranie(u"d:\\a.wav"_s, t); };
 
     play(u"2024-01-05 10:00:00"_s);  // first play
-    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{1, 1, 1, 1})) << liczniki(r);
     EXPECT_TRUE(BazaZmieniona);
     play(u"2024-01-05 11:00:00"_s);  // same day
-    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{2, 2, 2, 2})) << liczniki(r);
     play(u"2024-01-06 11:00:00"_s);  // next day
-    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{3, 1, 3, 3}));
+    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{3, 1, 3, 3})) << liczniki(r);
     play(u"2024-02-05 11:00:00"_s);  // next month
-    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{4, 1, 1, 4}));
+    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{4, 1, 1, 4})) << liczniki(r);
     play(u"2025-01-05 11:00:00"_s);  // next year
-    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{5, 1, 1, 1}));
+    EXPECT_EQ((std::array<int, 4>{r.EmC, r.EmD, r.EmM, r.EmR}), (std::array<int, 4>{5, 1, 1, 1})) << liczniki(r);
     EXPECT_EQ(r.EmO, u"2025-01-05 11:00:00"_s);
     EXPECT_EQ(r.EmT, 0);
 
@@ -157,7 +185,7 @@
     auto at = [this](int h, int m) { clock.set(QDate(2024, 1, 5), (h * 60 + m) * 60000LL); };  // a Friday
 
     at(0, 30);
-    EXPECT_TRUE(BazaPasmoBezOgraniczen()) << "defaults cover the hour 0";
+    EXPECT_TRUE(BazaPasmoBezOgraniczen()) << "defaults cover the hour 0; " << pasma();
     BazaDodajOdegranie(u"D:\\A.WAV"_s, u"2024-01-05 00:30:00"_s);
     EXPECT_EQ(r.EmC, 0);
 
@@ -165,29 +193,29 @@
     B.BazaPasmo1Poczatek = 12;
     B.BazaPasmo1Koniec = 12;
     at(12, 30);
-    EXPECT_TRUE(BazaPasmoBezOgraniczen());
+    EXPECT_TRUE(BazaPasmoBezOgraniczen()) << pasma();
     BazaDodajOdegranie(u"D:\\A.WAV"_s, u"2024-01-05 12:30:00"_s);
     EXPECT_EQ(r.EmC, 0);
     at(13, 0);
-    EXPECT_FALSE(BazaPasmoBezOgraniczen());
+    EXPECT_FALSE(BazaPasmoBezOgraniczen()) << pasma();
     B.BazaPasmo2Poczatek = 14;
     B.BazaPasmo2Koniec = 13;  // end below start: no hour
     at(13, 59);
-    EXPECT_FALSE(BazaPasmoBezOgraniczen());
+    EXPECT_FALSE(BazaPasmoBezOgraniczen()) << pasma();
     at(14, 0);
-    EXPECT_FALSE(BazaPasmoBezOgraniczen());
+    EXPECT_FALSE(BazaPasmoBezOgraniczen()) << pasma();
 
     B.BazaPasmoDzien1 = 6;  // Friday, 1 = Sunday
     B.BazaPasmoDzien1Poczatek = 18;
     B.BazaPasmoDzien1Koniec = 23;
     at(23, 59);
-    EXPECT_TRUE(BazaPasmoBezOgraniczen());
+    EXPECT_TRUE(BazaPasmoBezOgraniczen()) << pasma();
     clock.set(QDate(2024, 1, 6), 23 * 3600000LL);
-    EXPECT_FALSE(BazaPasmoBezOgraniczen());
+    EXPECT_FALSE(BazaPasmoBezOgraniczen()) << pasma();
     B.BazaPasmoDzien2 = 7;
     B.BazaPasmoDzien2Poczatek = 0;
     B.BazaPasmoDzien2Koniec = 24;
-    EXPECT_TRUE(BazaPasmoBezOgraniczen());
+    EXPECT_TRUE(BazaPasmoBezOgraniczen()) << pasma();
 }
 
 }  // namespace
